In the media list, Open, Delete, Copy, Cut, Refresh and Select All have keys, but Properties and Inverse Selection do not. Someone who works without a mouse has no direct key for either, and Alt+Enter, a common key for a file's properties, opens the file instead.

While the media list has the keyboard, Alt+Enter should show the properties of the selected file, with the main or the keypad Enter key, and Ctrl+Shift+I should invert the selection. Plain Enter must still open the file, and the list's other keys must keep working as they do now.

The media list's keys live in kListKeys, where each CListKey holds a key, a bCtrl flag and a command number. PreTranslateMessage goes through that table when nCtrlId is IDC_FILELIST and runs the first row whose key matches, provided that Control is held if the row asks for it. The table has no row for ID_FILE_PROPERTIES or ID_FILE_INVERSE, although the media library treats both as ordinary file commands beside opening, copying and deleting. So what is missing is only the way from the keyboard to commands that already exist.

Adding two rows is not enough, because bCtrl can express only one modifier. A row for Alt+Enter cannot be written with it at all, and a row for Ctrl+Shift+I would also fire on plain Ctrl+I. Alt+Enter is worse than unassigned today: the Return row has bCtrl false, so the condition never looks at the other modifiers, and the file opens. I therefore replace the flag with a Qt::KeyboardModifiers value that names the modifiers a row needs.

The next question is how strictly to compare. An exact comparison of the modifiers looks cleaner, but it would change keys that work now. The Enter key of the keypad normally arrives with Qt::KeypadModifier set, so an exact match against Qt::NoModifier would stop it from opening a file. Shift+Delete and Ctrl+Shift+C also match their rows today and would stop matching. I keep the present tolerance instead: the modifiers of a row must be among those held, and further ones do no harm. For the seven present rows this gives the same condition as before.

With that rule the order of the rows matters, since Alt+Enter satisfies both the Properties row and the plain Enter row. The rows with Alt therefore stand before the plain ones, both for Qt::Key_Return and for Qt::Key_Enter, and the first match wins. A comment above the table says so, because someone who sorts the rows by command could otherwise undo the feature without noticing. Ctrl+Shift+I has no such conflict, because no other row uses Qt::Key_I.

Take Return with Qt::AltModifier on the list. Under the present lines the rows for Delete, F5, C, X and A do not match the key, the Return row does, and ID_FILE_OPEN runs. Under the new lines the Alt row comes first and ID_FILE_PROPERTIES runs. Now take Qt::Key_I with Control and Shift. At present no row matches, so the loop runs no command and the key goes on to the checks below it; with the new table it runs ID_FILE_INVERSE and is consumed. Ctrl+I without Shift still matches no row.

I move the search into a small function, ListCommandOf, beside IsEnter in the anonymous namespace. It returns the command number, or 0 when the list has no command for the key. Zero is safe as that answer, because the menu class already uses 0 for a separator, so no real command should carry it. PreTranslateMessage then only has to run the command and consume the key.

Two behaviours are worth knowing. Ctrl+Alt+Enter also shows the properties now, where it opened the file before, because Alt is among the modifiers held. With nothing selected, Properties probably does nothing, as it works on the first selected file. I also have to check that no panel shortcut or picture key already uses Ctrl+Shift+I, since the list is asked first and would take the key from it while it has the focus.

A test should send key events with IDC_FILELIST as the control number. It should pin down that Alt with either Enter key reaches Properties and not Open, that Enter without Alt still opens, including with Qt::KeypadModifier set, and that Ctrl+Shift+I inverts the selection while Ctrl+I leaves it alone. Shift+Delete is a good guard for the tolerance, because it must still reach ID_FILE_DELETE.

@@ -66,21 +66,36 @@
 struct CListKey
 {
     int nKey;
-    bool bCtrl;
+    Qt::KeyboardModifiers modifiers;   // must be held; others may be held too
     int nCommand;
 };
 
+// The first row that fits a key counts: a key with a modifier stands before the same key
+// without one.
 constexpr CListKey kListKeys[] = {
-    {Qt::Key_Delete, false, ID_FILE_DELETE},
-    {Qt::Key_F5, false, ID_FILE_REFRESH},
-    {Qt::Key_C, true, ID_FILE_COPY},
-    {Qt::Key_X, true, ID_FILE_CUT},
-    {Qt::Key_A, true, ID_FILE_SELECTALL},
-    {Qt::Key_Return, false, ID_FILE_OPEN},
-    {Qt::Key_Enter, false, ID_FILE_OPEN},
+    {Qt::Key_Delete, Qt::NoModifier, ID_FILE_DELETE},
+    {Qt::Key_F5, Qt::NoModifier, ID_FILE_REFRESH},
+    {Qt::Key_C, Qt::ControlModifier, ID_FILE_COPY},
+    {Qt::Key_X, Qt::ControlModifier, ID_FILE_CUT},
+    {Qt::Key_A, Qt::ControlModifier, ID_FILE_SELECTALL},
+    {Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier, ID_FILE_INVERSE},
+    {Qt::Key_Return, Qt::AltModifier, ID_FILE_PROPERTIES},
+    {Qt::Key_Enter, Qt::AltModifier, ID_FILE_PROPERTIES},
+    {Qt::Key_Return, Qt::NoModifier, ID_FILE_OPEN},
+    {Qt::Key_Enter, Qt::NoModifier, ID_FILE_OPEN},
 };
 
 constexpr int kModeKeys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3};
+
+// The command a key runs on the media list; 0 when it runs none.
+int ListCommandOf(const QKeyEvent& key)
+{
+    for (const CListKey& listKey : kListKeys) {
+        if (listKey.nKey == key.key() && (key.modifiers() & listKey.modifiers) == listKey.modifiers)
+            return listKey.nCommand;
+    }
+    return 0;
+}
 
 bool IsEnter(int nKey)
 {
@@ -429,11 +444,9 @@
     const int nKey = key.key();
     const bool bCtrl = key.modifiers() & Qt::ControlModifier;
     if (nCtrlId == IDC_FILELIST) {
-        for (const CListKey& listKey : kListKeys) {
-            if (listKey.nKey == nKey && (!listKey.bCtrl || bCtrl)) {
-                OnCommand(listKey.nCommand);
-                return true;
-            }
+        if (const int nCommand = ListCommandOf(key)) {
+            OnCommand(nCommand);
+            return true;
         }
     }
     // The window never closes by Escape or Enter; Escape stops reading aloud.
